The tests for refused and unsupported files promise that the module stays as it was, yet they look only at the schedule rows, and the unsupported-extension test starts from an empty schedule. A load that wiped the title, captions, settings or bands would pass unnoticed. The Varnel round trip and the two tests that open a file with the right password have a similar blind spot. Please make these tests cover the module's other parts as well, with a filled module for unsupported extensions. Accommodation lines should also tell null from empty, as schedule rows do. Existing checks stay.

The weak point is the distance between what these tests claim and what they compare. The loop over damaged files fills the reader, calls LoadData, checks the exception text and then calls ExpectSameSchedule. That helper walks the schedule rows and their accommodation lines and looks at nothing else. The title, the captions, the settings and the bands can all change without a failure.

The promise being tested is wider than the rows. The declaration of LoadData in dmVarnel.h says that a file which is not a Varnel or schedule file raises, that another extension reports failure, and that either way the property dataset is left as it was. The property dataset means the whole module, so a comparison of rows alone tests only part of that contract.

A concrete input shows the difference. Suppose a truncated file is refused, but the title is cleared before the exception is thrown. The reader's title goes from the fixture's "Schedule €" to an empty string, while the rows stay. Under the present lines the message check passes and ExpectSameSchedule passes, so the test is green. With the title recorded before LoadData and compared after it, the same run fails and names the part "Title".

The unsupported extension has a different weakness. Its test calls ResetCDSchedule, loads "schedule.txt" with the text "anything", and expects RecordCount to be 0. The count is 0 before the call as well, so an implementation that emptied the module on an unknown extension would satisfy it. I keep that test, because it does show that nothing was loaded, and add a second one that starts from a filled module.

The content "anything" is also a gentle input, since it could never be loaded under any name. The stronger case is a sound Varnel file under the wrong name. I write one from the fixture with the title "Other title", first confirm that it loads under its own name, and then use its bytes for "renamed.txt" and "sound.orupf.bak". If the loader looked at the content instead of the extension, the title would become "Other title" and the comparison would report it. The .bak name also guards against matching ".orupf" anywhere in the name instead of at its end.

For the unchanged checks I compare the reader with itself, before and after LoadData, and not with the fixture's module. This matters because the reader has been through a packet and is filled again on each pass of the loop. Loading may legitimately complete some companion data, for example the custom names, so the reader and pd could differ there for good reasons. A before-and-after comparison needs no assumption about that, which lets it cover far more parts.

AllParts therefore gathers the five captions, the four used-field lists and the title, plus the Colour setting and the packets of ten companion datasets, among them custom names, source links, settings, views, head leases and the bands. A dataset that is not active is recorded as "(closed)" instead of being asked for its packet. That avoids calling XMLData on a closed dataset, and it also makes a change from open to closed visible as a difference.

For the round trips a before-and-after comparison is impossible, because there are two modules. There I use the smaller set in FilledParts: the title, the first group caption, the Colour setting and the used string fields. These are the parts the fixture deliberately fills, and they belong to the module's own packet, which dmVarnel.h says the Varnel file carries in its cdPropertyData blob. Comparing every companion dataset here would probably pin details of loading that these tests have no reason to fix.

The Varnel round trip loops over two names, "export.orupf" and "older.vpf". Only the orupf file gets the wider comparison. The older schedule file is a different format, and I do not want this test to claim that it carries captions and settings. For it the comparison of rows stays exactly as it is.

The two password tests get the wider comparison too. The one with a typed password compares only the rows at present. The one with the masked question checks the success flag, the prompt and the absence of a plain-text question, but never looks at what was loaded, so a module that stayed empty while Successful was true would pass. Both files come from the fixture's schedule, so the module read from them should match pd.

I leave wrong passwords out of this work. The sentence in dmVarnel.h speaks of files that are not Varnel files and of other extensions. It says nothing explicit about a filled module after a wrong password, so an expectation there would rest on my guess and not on a stated rule.

ExpectSameSchedule has a smaller gap of the same nature. For accommodation lines it compares Value and nothing more, although null and empty are meant to be distinct in these datasets. If a null Description came back as an empty string, whether the present check notices depends on how two variants compare, which I would have to check. An explicit IsNull comparison reports that case directly, whatever the variant rules are.

Failure messages deserve some care, because several of the compared values are whole packets. I considered a single EXPECT_EQ on the two maps, but that prints all the parts when one differs. ExpectSameParts walks the expected map and attaches the part's name to each comparison, so a failure points at "Title" or "cdRentBands" straight away. It also requires the two maps to have the same size and the same names, so a missing part cannot be skipped silently.

What the tests should pin down in the end is simple to state. A refused file and a file with an unsupported extension leave the rows and the recorded parts alone, and a Varnel file that opens brings back the parts the fixture filled along with the rows. All of this stays inside the test fixture and relies on accessors that dmPropertyDataset.h already declares or that these tests already use. The only new includes are the standard headers for the map and the pairs.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -111,10 +113,69 @@
       ASSERT_EQ(a.cdAccommodation.RecordCount(), b.cdAccommodation.RecordCount()) << "row " << row;
       for (a.cdAccommodation.First(), b.cdAccommodation.First(); !a.cdAccommodation.Eof();
            a.cdAccommodation.Next(), b.cdAccommodation.Next())
-        for (TField* f : a.cdAccommodation.Fields())
-          EXPECT_EQ(f->Value(), b.cdAccommodation.FieldByName(f->FieldName()).Value())
-              << "row " << row << " line field " << f->FieldName();
+        for (TField* f : a.cdAccommodation.Fields()) {
+          const TField& g = b.cdAccommodation.FieldByName(f->FieldName());
+          EXPECT_EQ(f->IsNull(), g.IsNull()) << "row " << row << " line field " << f->FieldName();
+          EXPECT_EQ(f->Value(), g.Value()) << "row " << row << " line field " << f->FieldName();
+        }
     }
+  }
+
+  // Parts of a module beside its schedule rows, as text under the name of the part.
+  using Parts = std::map<std::string, std::string>;
+
+  // The parts that the constructor above fills. They must come back from a packet, so two
+  // different modules can be compared by them.
+  static Parts FilledParts(TdmdPropertyDataset& dataset) {
+    return {{"Title", dataset.Title},
+            {"Group1Caption", dataset.Group1Caption()},
+            {"Colour setting", dataset.ReadSetting("Colour", "")},
+            {"UsedStringFields", dataset.UsedStringFields().CommaText()}};
+  }
+
+  // A wider record of one module, to be taken before and after a call that must not change it.
+  // Not meant for comparing two modules: loading may complete some of these parts.
+  static Parts AllParts(TdmdPropertyDataset& dataset) {
+    Parts parts = FilledParts(dataset);
+    parts["Group2Caption"] = dataset.Group2Caption();
+    parts["Group3Caption"] = dataset.Group3Caption();
+    parts["ClientIDCaption"] = dataset.ClientIDCaption();
+    parts["UnitRefCaption"] = dataset.UnitRefCaption();
+    parts["UsedFloatFields"] = dataset.UsedFloatFields().CommaText();
+    parts["UsedDateFields"] = dataset.UsedDateFields().CommaText();
+    parts["UsedBooleanFields"] = dataset.UsedBooleanFields().CommaText();
+    const std::pair<const char*, TClientDataSet*> companions[] = {
+        {"cdCustomFieldNames", &dataset.cdCustomFieldNames},
+        {"cdOriginalDataLinks", &dataset.cdOriginalDataLinks},
+        {"cdPropertyLevelData", &dataset.cdPropertyLevelData},
+        {"cdHeadLeases", &dataset.cdHeadLeases},
+        {"cdSettings", &dataset.cdSettings},
+        {"cdViews", &dataset.cdViews},
+        {"cdRentBandGroups", &dataset.cdRentBandGroups},
+        {"cdRentBands", &dataset.cdRentBands},
+        {"cdExpiryBandGroups", &dataset.cdExpiryBandGroups},
+        {"cdExpiryBands", &dataset.cdExpiryBands},
+    };
+    // A closed dataset gets a text of its own, so that opening or closing one shows as a change.
+    for (const auto& [name, companion] : companions)
+      parts[name] = companion->Active() ? companion->XMLData() : std::string("(closed)");
+    return parts;
+  }
+
+  // Compared one by one, so that a failure names the part and does not print all of them.
+  static void ExpectSameParts(const Parts& expected, const Parts& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (const auto& [name, text] : expected) {
+      const auto found = actual.find(name);
+      ASSERT_TRUE(found != actual.end()) << "part " << name;
+      EXPECT_EQ(text, found->second) << "part " << name;
+    }
+  }
+
+  // The schedule and the parts filled by the constructor.
+  static void ExpectSameModule(TdmdPropertyDataset& a, TdmdPropertyDataset& b) {
+    ExpectSameSchedule(a, b);
+    ExpectSameParts(FilledParts(a), FilledParts(b));
   }
 
   // Prepares the one-field dataset that carries a packet. The appended record is left unposted,
@@ -263,7 +324,13 @@
     const TVarnelFileLoadedRecord r = reader.LoadData(file);
     EXPECT_TRUE(r.Successful);
     EXPECT_FALSE(r.IncorrectPassword);
-    ExpectSameSchedule(*pd, reader.PropertyDataset());
+    // The Varnel file holds the module's whole packet. The older format is asked for its schedule
+    // only.
+    if (ExtractFileExt(file) == ".orupf") {
+      ExpectSameModule(*pd, reader.PropertyDataset());
+    } else {
+      ExpectSameSchedule(*pd, reader.PropertyDataset());
+    }
   }
 }
 
@@ -311,8 +378,10 @@
   TdmdVarnel reader;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The reader holds the fixture's schedule; a refused file must leave it.
+    // The reader holds the fixture's module; a refused file must leave its schedule and its other
+    // parts.
     LoadFixtureInto(reader.PropertyDataset());
+    const Parts before = AllParts(reader.PropertyDataset());
     const std::string file = Path(c.name);
     WriteBytes(file, c.bytes);
     try {
@@ -326,6 +395,7 @@
       // on a match.
       EXPECT_EQ(std::string(e.what()).rfind("Sorry, \"", 0), 0u) << e.what();
     }
+    ExpectSameParts(before, AllParts(reader.PropertyDataset()));
     ExpectSameSchedule(*pd, reader.PropertyDataset());
   }
 }
@@ -340,6 +410,43 @@
   const TVarnelFileLoadedRecord r = reader.LoadData(file);
   EXPECT_FALSE(r.Successful);
   EXPECT_EQ(reader.PropertyDataset().cdSchedule.RecordCount(), 0);
+}
+
+// The empty schedule of the test above cannot tell a module left alone from one that was cleared,
+// so here the module is filled first.
+TEST_F(SchedulePackets, OtherExtensionLeavesAFilledModuleAsItWas) {
+  const std::string sound = Path("sound.orupf");
+  TdmdVarnel writer;
+  LoadFixtureInto(writer.PropertyDataset());
+  // A title of its own, so that loading this file by mistake would show.
+  writer.PropertyDataset().Title = "Other title";
+  writer.SaveData(sound);
+  const std::string soundBytes = ReadBytes(sound);
+  {
+    // Under its own name the file loads, so below only the name can be the reason for the failure.
+    TdmdVarnel control;
+    EXPECT_TRUE(control.LoadData(sound).Successful);
+    EXPECT_EQ(control.PropertyDataset().Title, "Other title");
+  }
+  const std::pair<const char*, std::string> files[] = {
+      {"text.txt", "anything"},
+      {"renamed.txt", soundBytes},
+      // The known extension stands in the name, but not at its end.
+      {"sound.orupf.bak", soundBytes},
+  };
+  TdmdVarnel reader;
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    LoadFixtureInto(reader.PropertyDataset());
+    const Parts before = AllParts(reader.PropertyDataset());
+    const std::string file = Path(name);
+    WriteBytes(file, bytes);
+    const TVarnelFileLoadedRecord r = reader.LoadData(file);
+    EXPECT_FALSE(r.Successful);
+    EXPECT_FALSE(r.IncorrectPassword);
+    ExpectSameParts(before, AllParts(reader.PropertyDataset()));
+    ExpectSameSchedule(*pd, reader.PropertyDataset());
+  }
 }
 
 // Adds a way to produce a file with a password, which SaveData by itself does not write.
@@ -375,7 +482,7 @@
   EXPECT_EQ(ui_.Scripted()->Prompts()[0], "Please enter the password for this file");
   // The reader reports the password as spelt in the file, not as typed.
   EXPECT_EQ(reader.Password(), "Secret");
-  ExpectSameSchedule(*pd, reader.PropertyDataset());
+  ExpectSameModule(*pd, reader.PropertyDataset());
 
   const std::string saved = Path("saved.orupf");
   reader.SaveData(saved);
@@ -404,6 +511,8 @@
   EXPECT_TRUE(r.Successful);
   EXPECT_EQ(asked, std::vector<std::string>{"Please enter the password for this file"});
   EXPECT_TRUE(ui_.Scripted()->Prompts().empty());  // never as plain text
+  // Success must mean that the module was really filled.
+  ExpectSameModule(*pd, reader.PropertyDataset());
 }
 
 TEST_F(VarnelPasswords, WrongPasswordLoadsAndMergesNothing) {
